The counter store can answer for many counters from one reading of the file through ReadShown, but these tests only ever ask for one counter at a time. A fault there could give labels a neighbour's number, or a mix of old and new ones, and go unnoticed.

Please hold that reading to the rules of the single question: each counter's own stored number or start, the start for a refused file, no change to the file, and waiting for the lock. Numbers already read should also stay as they were when the file changes later.

FieldCounterStore has two ways to learn what a counter shows next without changing the file. Shown reads the file for one counter variable, and ReadShown returns a ShownNumbers object that answers for any number of variables from a single reading. The header describes the second as the first for many counters, so both should follow the same rules. The fixture helper in these tests asks only FieldCounterStore(path).Shown(variable), and the link test and the lock test ask that same question directly.

The two paths can go wrong separately. A single question needs one id and one start. A reading for many has to keep the numbers of the whole file and match each variable to its own entry afterwards. If it mixed up ids or lost a start, every check built on a single Shown call would still pass.

The cheapest improvement is in the fixture helper. It already makes a fresh store for each call, takes the number, and then checks that the path still exists as before and that the text is unchanged. If I put the ReadShown question between the first answer and those checks, every file that goes through the helper is tried both ways, and the existing check for an unchanged file covers the second reading too.

For example, take a file that stores 42 for StoreCounterId. Under the present helper, Shown returns 42 and nothing is known about ReadShown. With the extra expectation, FieldCounterStore(path).ReadShown().Shown(variable) must also be 42. If it gave the default start 5 instead, the test would fail with a message that names the reading for many counters.

I considered a separate table of files just for ReadShown. That would repeat the cases that already pass through the helper, and the two lists could drift apart. Comparing inside the helper means that a new case which uses it covers both questions without further work.

The helper still asks each reading about one variable, so it cannot reveal a mix-up between counters. For that I need variables with different ids, and StoreCounter always puts in StoreCounterId. I give it a second parameter for the id, with StoreCounterId as the default. Calls that pass no argument or only a start therefore keep building the same variable.

The test for several counters uses three of them with starts 5, 6 and 7. The file stores 9 for the first, with a pending reservation, and 0 for the second, while the third has no entry. One reading must show 9, 0 and 7. Because the starts differ, a start handed to the wrong counter is visible. The stored 0 matters because code that treats zero as an absent number would show 6 there.

The same test then covers a refused file. I write 9 for the first counter and -1 for the second. The counter file reader checks the whole file, so a negative number makes all of it damaged, and the sound 9 must not be shown either. One reading then has to give 5, 6 and 7, the starts. I expect ReadShown to fall back in the same way as Shown, because its header comment defines it in terms of Shown, whose fallback exists so that labels still display.

The link test does not use the helper, so it needs its own line. The link leads to a sound file that stores 42, and the single question gives 5 because the link itself is refused. The reading for many counters must give 5 as well, since 42 would mean that it followed the link. I also check that the path is still a link afterwards, because reading must not replace it.

The lock deserves a test of its own. With several counters the danger is a half-finished change, where one number is already new and the other is still old. In the test, the other thread holds the lock while it writes 2 and 101, sleeps for 300 ms, writes 2 and 102, and then lets go. The file starts with 1 and 101.

A reading that ignored the lock would find 1 and 101 or 2 and 101, so it would fail on the second counter in either case. A reading that waits finds 2 and 102. This lets me check the numbers alone, without measuring the time. I take the lock before the thread starts, so the reading finds it held, and I join the thread before the expectations, because destroying a joinable thread ends the process.

The last property is that a ShownNumbers object is a snapshot. It holds its own map of next numbers, so a later change of the file should not reach it. The test stores 12 for the first counter and nothing for the second, takes a reading, and then sets 30 and 31. The first reading must still show 12 and the start 6, while a second reading from the same store shows 30 and 31. That also pins down that the store does not hold on to what it read earlier.

I then remove the file. The second reading must still answer 30 and 31, which shows that it needs nothing from the disk any more. A further reading finds no file and gives the start 5. Without this step, an object that went back to the file for some answers could pass part of the test.

The remaining work is in the comments. The sentence at the top of the file should mention readings for many counters, and the comment above the helper should say that it asks in both ways. No production code has to move for this, and the tests use types and calls that the store's header already declares, so no further include is needed. I leave Exchange and the recovery pass alone, because they concern changing the numbers rather than reading them for display.

@@ -1,5 +1,6 @@
-// The numbers counters show next, read from the counter file without changing it, and set anew
-// keeping every other counter, reservation and recorded output of the file.
+// The numbers counters show next, read from the counter file without changing it, for one counter
+// or for many from one reading, and set anew keeping every other counter, reservation and recorded
+// output of the file.
 #include "appcore/output/FieldCounterFile.h"
 #include "appcore/output/FieldCounterStore.h"
 
@@ -38,10 +39,11 @@
 
 // The start is a double because JSON numbers may be fractional or beyond 64 bits, and the
 // saturation test passes such values. The default 5 differs from the stored numbers in these
-// tests, so a result of 5 shows that the start was used.
-Json StoreCounter(double start = 5)
-{
-    return {{"id", StoreCounterId}, {"name", "№"}, {"kind", "counter"}, {"start", start}, {"step", 1}, {"digits", 0}};
+// tests, so a result of 5 shows that the start was used. Another id is passed where one reading
+// answers for several counters.
+Json StoreCounter(double start = 5, const char* id = StoreCounterId)
+{
+    return {{"id", id}, {"name", "№"}, {"kind", "counter"}, {"start", start}, {"step", 1}, {"digits", 0}};
 }
 
 // The rest is pasted between the counters value and the closing brace, so it has to bring its own
@@ -59,7 +61,8 @@
 
     void Write(const std::string& text) const { folder.Write("runtime/profile/field-counters.json", text); }
 
-    // Shown, then a check that the file is exactly as it was.
+    // Shown, asked alone and of one reading for many counters, then a check that the file is
+    // exactly as it was.
     std::int64_t Shown(const Json& variable = StoreCounter()) const
     {
         const bool existed = std::filesystem::exists(path);
@@ -70,6 +73,9 @@
         // A new store is made for each call, so the number has to come from the disk and not from
         // an earlier call on the same object.
         const std::int64_t shown = FieldCounterStore(path).Shown(variable);
+        // Both questions follow the same rules, so whatever a test puts at the path has to give
+        // the same answer either way.
+        EXPECT_EQ(FieldCounterStore(path).ReadShown().Shown(variable), shown) << "one reading for many counters";
         EXPECT_EQ(std::filesystem::exists(path), existed);
         if (file) {
             EXPECT_EQ(TempFolder::Read(path), before) << "reading changed the file";
@@ -122,6 +128,41 @@
             + "0123456789abcdef0123456789abcdef" + R"(.tmp","digest":")" + std::string(64, 'A')
             + R"(","returning":false}})"));
     EXPECT_EQ(Tamsel::FieldCounterFile::Read(path), (Tamsel::FieldCounterFile::NextNumbers{{OtherId, 42}}));
+}
+
+TEST_F(FieldCounterStoreTest, OneReadingShowsEachCounterItsOwnNumberOrItsOwnStart)
+{
+    struct Row {
+        const char* id;
+        double start;
+        std::int64_t shown;
+    };
+    // The starts all differ, so a start given to the wrong counter is noticed.
+    const Row rows[] = {
+        {StoreCounterId, 5, 9},
+        // A stored 0 is a number like any other and does not mean that there is none.
+        {OtherId, 6, 0},
+        // This counter has no entry in the file.
+        {"22222222-2222-4222-8222-222222222222", 7, 7},
+    };
+    Write(CounterFileText(std::string("{\"") + StoreCounterId + R"(":{"next":9,"pending":[{"export":")" + Job
+        + R"(","previous":3}]},")" + OtherId + R"(":0})"));
+    const FieldCounterStore::ShownNumbers numbers = FieldCounterStore(path).ReadShown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(numbers.Shown(StoreCounter(row.start, row.id)), row.shown);
+        EXPECT_EQ(Shown(StoreCounter(row.start, row.id)), row.shown) << "asked alone";
+    }
+
+    // One damaged counter makes the whole file damaged, so the sound 9 beside it is not shown.
+    const std::string damaged = CounterFileText(std::string("{\"") + StoreCounterId + R"(":9,")" + OtherId + R"(":-1})");
+    Write(damaged);
+    const FieldCounterStore::ShownNumbers refused = FieldCounterStore(path).ReadShown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(refused.Shown(StoreCounter(row.start, row.id)), static_cast<std::int64_t>(row.start));
+    }
+    EXPECT_EQ(TempFolder::Read(path), damaged) << "reading changed the file";
 }
 
 TEST_F(FieldCounterStoreTest, ADamagedFileIsRefusedAsDamagedAndTheStartIsShown)
@@ -235,6 +276,8 @@
     folder.Folder("runtime/profile");
     std::filesystem::create_symlink(folder.Path("elsewhere.json"), path);
     EXPECT_EQ(FieldCounterStore(path).Shown(StoreCounter()), 5);
+    EXPECT_EQ(FieldCounterStore(path).ReadShown().Shown(StoreCounter()), 5) << "one reading for many counters";
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "reading replaced the link";
 }
 
 TEST_F(FieldCounterStoreTest, TheFileIsReadOnlyOnceAnotherCopyReleasesItsLock)
@@ -262,6 +305,30 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
+TEST_F(FieldCounterStoreTest, OneReadingForManyCountersNeverShowsAHalfFinishedChange)
+{
+    const auto file = [](int first, int second) {
+        return CounterFileText(std::string("{\"") + StoreCounterId + "\":" + std::to_string(first) + ",\"" + OtherId
+            + "\":" + std::to_string(second) + "}");
+    };
+    Write(file(1, 101));
+    std::optional<Orvane::Platform::LockFile> held
+        = Orvane::Platform::LockFile::Hold(path + ".lock", Orvane::Platform::LockFile::Removal::Keep);
+    // The other copy moves the counters one after the other and lets go only after the second.
+    std::thread other([&] {
+        Write(file(2, 101));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Write(file(2, 102));
+        held.reset();
+    });
+    const FieldCounterStore::ShownNumbers numbers = FieldCounterStore(path).ReadShown();
+    // Joined before the checks, as a thread that is still joinable must not be destroyed.
+    other.join();
+    // A reading that did not wait would find 101 for the second counter at any moment before.
+    EXPECT_EQ(numbers.Shown(StoreCounter()), 2);
+    EXPECT_EQ(numbers.Shown(StoreCounter(6, OtherId)), 102);
+}
+
 TEST_F(FieldCounterStoreTest, SettingANumberDropsOnlyThatCountersReservationsAndKeepsTheRest)
 {
     FieldCounterStore(path).Set({{StoreCounterId, 12}});
@@ -301,6 +368,29 @@
     EXPECT_EQ(TempFolder::Read(path), damaged) << "a damaged file is never overwritten";
 }
 
+TEST_F(FieldCounterStoreTest, AReadingKeepsItsNumbersWhenTheFileChangesLater)
+{
+    Write(CounterFileText(std::string("{\"") + StoreCounterId + "\":12}"));
+    const FieldCounterStore store(path);
+    const FieldCounterStore::ShownNumbers first = store.ReadShown();
+    // One counter gets another number and the other gets its first, so the earlier reading has to
+    // keep both a stored number and a start.
+    store.Set({{StoreCounterId, 30}, {OtherId, 31}});
+    EXPECT_EQ(first.Shown(StoreCounter()), 12);
+    EXPECT_EQ(first.Shown(StoreCounter(6, OtherId)), 6);
+
+    // The same store reads the file anew for each reading.
+    const FieldCounterStore::ShownNumbers second = store.ReadShown();
+    EXPECT_EQ(second.Shown(StoreCounter()), 30);
+    EXPECT_EQ(second.Shown(StoreCounter(6, OtherId)), 31);
+
+    // With the file gone, a reading made before still answers, and a new one finds no numbers.
+    std::filesystem::remove(path);
+    EXPECT_EQ(second.Shown(StoreCounter()), 30);
+    EXPECT_EQ(second.Shown(StoreCounter(6, OtherId)), 31);
+    EXPECT_EQ(store.ReadShown().Shown(StoreCounter()), 5);
+}
+
 // A counter in the written form: the next number and its reservations as (export, previous).
 std::string PendingCounter(std::int64_t next, const std::vector<std::pair<std::string, std::string>>& ranges)
 {
